The pointer-event benchmark measures the tracker's CPU use at one rate, 1,000 events per second. Mice also report more slowly and much faster, so we cannot tell how the cost per event changes with the rate, or whether the tracker keeps up with a fast mouse. Please also measure it at 250, 500, 2,000 and 8,000 events per second, about one second of motion per iteration. Each pointer-event result should also report the event rate actually reached. The existing 1 kHz benchmark must keep its name and current counters, so that earlier figures stay comparable.

Today the benchmark is tied to one rate in several places. `kEvents` is a constant 1000, the sender advances its deadline by `std::chrono::milliseconds(1)`, the comment on the guard timer speaks of fewer than 1000 events, and the result is stored under `cpu_percent_at_1kHz`. Together these mean one second of motion at 1,000 events per second, and there is no parameter through which another rate could be asked for.

One rate is a thin basis for judging this tracker. As far as I know the program, `MouseTracker` asks the server for the position on every raw event, and its connection is read on the main loop when the socket has data. At a low rate each event probably pays for its own wake-up of the loop. At a high rate several events may be waiting by the time the loop runs, so they share one wake-up, while the position query is still paid for each event. A single figure at 1 kHz cannot separate these two parts of the cost, but a series of rates can at least show the trend.

The simplest idea would be to make the interval variable and keep 1000 events, but that gives runs of very different lengths. At 250 events per second, 1000 events take four seconds, which comes close to the five seconds the guard allows. At 8,000 per second they take only 125 ms, a short sample for a CPU figure. I therefore let the number of events equal the rate. Sending then takes about one second at each rate, and the reasoning behind the five-second guard still holds.

With that rule the interval is one second divided by the rate, held in nanoseconds because whole milliseconds cannot express the faster rates. For 250 the benchmark sends 250 events 4 ms apart. For 8,000 it sends 8,000 events 125 microseconds apart. For 1,000 it sends 1,000 events 1 ms apart, exactly what the present loop does, so the measured load of the existing benchmark does not change.

I avoid 125 as the lowest rate, although it is a common one for mice. The sender moves one pixel right on even steps and one pixel left on odd ones, so an odd number of events would leave the pointer one pixel further right after every iteration. All the chosen rates are even, so the statement that the pointer stays in place overall remains true, and I make the comment say that this depends on an even count. Starting at 250 costs little, since 250 is already well below the present rate.

The sending loop is currently a long lambda in the middle of the measurement. I move it into a function, `sendMotion`, that takes the count and the interval and returns the CPU time used by the calling thread. The thread in the measurement then only stores that result in `senderCpu`. The order of work stays the same: connect, read the thread clock, send against deadlines derived from the previous deadline, wait for a reply, read the clock again, and disconnect. Because the deadlines do not depend on the current time, a late wake-up still does not lower the overall rate, and this matters more when the interval is only 125 microseconds.

The clock reading still begins after `xcb_connect` and ends before `xcb_disconnect`, so the cost of those two calls is not part of what the sender reports. That fixed amount weighs somewhat more per event when there are only 250 events. I could widen the measured span, but then the 1 kHz figure would shift for a reason that has nothing to do with the tracker, and the point of keeping that benchmark is comparison with earlier results. I leave the span as it is, and anyone reading the 250 figure should keep this in mind.

The rest of the measurement becomes a shared function, `measurePointerEvents`, which receives the rate and the name of the percentage counter. `BM_PointerEventCpuAt1kHz` calls it with 1000 and `cpu_percent_at_1kHz`, so its name, its three iterations and its existing counters remain. I prefer this to adding arguments to the existing benchmark, because the library appends arguments to the reported name, and a script that looks for the exact name would then miss it. The new `BM_PointerEventCpuAtRate` reads its rate from `state.range(0)` and uses the plain counter name `cpu_percent`, since a name containing 1kHz would be wrong there.

A high rate also raises a question the present counters do not answer directly, namely whether the events are handled as fast as they are sent. If the tracker falls behind, the loop simply runs longer, and `events` can still show the full count. I therefore add `events_per_second`, the number of events seen divided by the elapsed seconds. If 8,000 events take 1,000 ms the counter shows 8,000, and if they take 2,000 ms it shows 4,000, although `events` is 8,000 in both cases. The 1 kHz benchmark gains this counter as well, because both share the same code.

The percentage keeps its formula, with the elapsed seconds now held in a variable that both counters use. With 0.02 s of CPU over 1,000 ms the result is 2 percent, under the present lines and under the new ones. After a timeout, `events` shows fewer events than the rate asked for, so the guard comment has to refer to the expected count and no longer to 1000. Each iteration still overwrites the counters, so the report continues to show the last of the three iterations.

The check for an X server sits at the start of the shared function, so the new benchmark is skipped with the same message when Qt has no X connection. The full suite takes about twelve seconds longer, from four rates with three iterations of roughly one second each. That seems acceptable for a benchmark, and a name filter can still select the 1 kHz case alone.

There is no absolute CPU limit worth asserting here, because such a limit would depend on the machine. What deserves a check on a real desktop is that `events` equals the requested rate at 250, 500, 2,000 and 8,000, and that `events_per_second` stays close to it at the lower rates. A clearly lower value at 8,000 would not be a fault in the benchmark. It would mean that the tracker, the server or the sender cannot sustain that rate, and the achieved rate is there to reveal exactly that.

@@ -1,6 +1,6 @@
-// CPU of the desktop-wide pointer tracking: per pointer event at 1,000 events per second, and
-// while the pointer rests. Needs an X server (run under tests/notch/with-desktop with
-// QT_QPA_PLATFORM=xcb).
+// CPU of the desktop-wide pointer tracking: per pointer event at rates from 250 to 8,000 events
+// per second, and while the pointer rests. Needs an X server (run under
+// tests/notch/with-desktop with QT_QPA_PLATFORM=xcb).
 #include "notch/MouseTracker.h"
 #include "platform/PointerQuery.h"
 #include "platform/XcbSupport.h"
@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <time.h>
 
@@ -39,7 +40,34 @@
     loop.exec();
 }
 
-void BM_PointerEventCpuAt1kHz(benchmark::State& state)
+// Moves the pointer once per interval and returns the CPU seconds the calling thread spent on
+// it. Has an X connection of its own, so it can run on a thread beside the main loop.
+double sendMotion(int events, std::chrono::nanoseconds interval)
+{
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    auto next = std::chrono::steady_clock::now();
+    for (int i = 0; i < events; ++i) {
+        // Detail 1 makes the motion relative: one pixel right on even steps, one left on odd
+        // ones, so the pointer moves each time yet an even count leaves it in place overall.
+        xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 1, XCB_CURRENT_TIME, XCB_NONE, i % 2 ? -1 : 1, 0, 0);
+        xcb_flush(c);
+        // Each deadline is derived from the previous deadline, not from the current time, so a
+        // late wake-up does not slow the overall rate.
+        next += interval;
+        std::this_thread::sleep_until(next);
+    }
+    // Waiting for a reply makes sure the server has handled the earlier requests before the
+    // connection closes.
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+    xcb_disconnect(c);
+    return cpu;
+}
+
+// Each iteration tracks about one second of motion at the given rate. percentCounter names the
+// counter that holds the CPU use in percent of one core.
+void measurePointerEvents(benchmark::State& state, int eventsPerSecond, const char* percentCounter)
 {
     if (!x11::qtConnection()) {
         state.SkipWithError("needs an X server (QT_QPA_PLATFORM=xcb)");
@@ -49,11 +77,13 @@
     MouseTracker tracker(*pointer);
     int seen = 0;
     QEventLoop loop;
-    constexpr int kEvents = 1000;
+    // One second's worth of events, so that sending takes equally long at every rate.
+    const int events = eventsPerSecond;
+    const auto interval = std::chrono::nanoseconds(std::chrono::seconds(1)) / eventsPerSecond;
     // Ends the loop at exactly the last expected event; seen starts again from 0 in each
     // iteration.
     tracker.onMove = [&](QPointF, PointerEventType) {
-        if (++seen == kEvents)
+        if (++seen == events)
             loop.quit();
     };
     tracker.start();
@@ -61,32 +91,13 @@
         seen = 0;
         double senderCpu = 0;
         const double before = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        // The sender has an X connection of its own and measures its own CPU time, which is later
-        // taken off the process total so that the cost of producing events is not counted.
-        std::thread sender([&] {
-            xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-            const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            auto next = std::chrono::steady_clock::now();
-            for (int i = 0; i < kEvents; ++i) {
-                // Detail 1 makes the motion relative: one pixel right on even steps, one left on
-                // odd ones, so the pointer moves each time yet stays in place overall.
-                xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 1, XCB_CURRENT_TIME, XCB_NONE, i % 2 ? -1 : 1, 0, 0);
-                xcb_flush(c);
-                // Each deadline is derived from the previous deadline, not from the current time,
-                // so a late wake-up does not slow the overall rate.
-                next += std::chrono::milliseconds(1);
-                std::this_thread::sleep_until(next);
-            }
-            // Waiting for a reply makes sure the server has handled the earlier requests before
-            // the connection closes.
-            free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-            senderCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
-            xcb_disconnect(c);
-        });
+        // The sender's CPU time is later taken off the process total so that the cost of producing
+        // events is not counted.
+        std::thread sender([&] { senderCpu = sendMotion(events, interval); });
         QElapsedTimer timer;
         timer.start();
         // Sending takes about one second, so five leave ample room; after a timeout the events
-        // counter shows fewer than 1000.
+        // counter shows fewer than expected.
         QTimer guard; // in case events go missing
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -98,10 +109,32 @@
         state.counters["events"] = seen;
         state.counters["cpu_us_per_event"] = cpu * 1e6 / std::max(1, seen);
         // elapsed is in milliseconds: 0.02 s of CPU over 1000 ms gives 2 percent.
-        state.counters["cpu_percent_at_1kHz"] = cpu * 100 / (double(timer.elapsed()) / 1000);
+        const double seconds = double(timer.elapsed()) / 1000;
+        state.counters[percentCounter] = cpu * 100 / seconds;
+        // Lower than the rate asked for when the events are not handled as fast as that.
+        state.counters["events_per_second"] = seen / seconds;
     }
 }
+
+void BM_PointerEventCpuAt1kHz(benchmark::State& state)
+{
+    measurePointerEvents(state, 1000, "cpu_percent_at_1kHz");
+}
 BENCHMARK(BM_PointerEventCpuAt1kHz)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Slower and faster mice than the one above. The rates are even, so the pointer ends each
+// iteration where it began.
+void BM_PointerEventCpuAtRate(benchmark::State& state)
+{
+    measurePointerEvents(state, int(state.range(0)), "cpu_percent");
+}
+BENCHMARK(BM_PointerEventCpuAtRate)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IdleCpuWhilePointerRests(benchmark::State& state)
 {
